The "switch on at rows not shown before" figure is meant to time switches that convert part of the poem table afresh. One of its nine samples lands on the middle of the table, where the earlier switches have already converted the rows, so the cache answers for them and the median comes out too low. Every sample should show rows that no earlier switch has converted, for both table sizes. The report should also state the fewest texts that any one of these switches converted, so that a reader can tell that the figure measures real conversion work.

The last timing loop in `Measure` promises, in its comment and in the printed label, that each switch shows a part of the table not shown before. It scrolls to `rows / 10 * (run + 1) % rows`, with `run` going from 0 to 8, which gives the nine inner tenths of the table. The fifth of these is the middle. `Measure` itself sets the scroll bar to `rows / 2` beforehand, and the loop that fills `off` and `on` runs while the table still stands there.

For a table of 55000 rows, `run` 4 gives 5500 * 5 % 55000, which is 27500, exactly `rows / 2`. For 100000 rows it gives 50000, again exactly `rows / 2`. So the collision does not depend on the table size, as long as the row count is a multiple of ten. The remainder by `rows` changes nothing, because the product never reaches `rows` in this loop.

The converter keeps the texts it has converted to traditional script in a cache. At the middle of the table, the fifth sample is therefore another "switch on again" measurement filed under the wrong heading. It is probably among the fastest of the nine. If it is the fastest, the reported median is really the fourth fastest of the eight valid samples, so the error always leans towards a flattering number. That matters because this is the figure that tells what a reader pays for switching after scrolling somewhere new.

The smallest cure would be another fraction, such as odd twentieths of the table. That avoids the middle, but only by a coincidence between two formulas that sit far apart in `Measure`. If someone later moves the starting position, the same fault can return unnoticed. I prefer to derive the scroll positions from where the table actually stands, so that the rule "stay clear of what is already converted" is written down in code.

A small helper, `UnconvertedStops`, does this. It cuts the table into `count + 2` equal parts and takes the boundaries in order, skipping one that lies less than a page from the top row already shown. There are `count + 1` inner boundaries, so one can be skipped and `count` still remain. For a table as long as these, two boundaries cannot both be that close to the same row. The last boundary also leaves a whole part of the table below it, so the scroll bar can reach each position without being clamped.

With 55000 rows and nine switches, one part is 5000 rows, and the positions run from 5000 to 45000 in steps of 5000. The nearest ones to the middle are 25000 and 30000, each 2500 rows from 27500. With 100000 rows, one part is 9090 rows, the last position is 81810, and the nearest ones to 50000 are 45450 and 54540. In both cases nothing has to be skipped, and the page test protects against a different starting position or count.

The row to avoid should come from the view and not from repeating `rows / 2`. Choosing the item with `SetItemIndex` might in principle scroll the table a little, and `TopIndex` reports where it really stands once events have been processed. The page is the viewport height divided by `RowHeight`, plus two for the partly visible rows at the edges. I read both before any switch is made, because the switches that follow convert exactly those rows.

Correct positions alone still leave the label as an unchecked claim. The converter already exposes `CachedCount`, so I can record how many texts the cache gains in each of these switches and print the smallest gain. A sample that converts nothing new would show up as zero. I print the fewest and not the median, because a median would hide the single bad sample this change is about.

The count has to be read after the scroll and the repaint, and immediately before switching on, so that only texts added by the timed switch are included. Reading it is outside the timer inside `toggle`, so the timings are not affected. The gain is meaningful only as long as the cache does not discard entries during the run. I assume that it does not, but the converter's implementation still has to be checked for it. If it did discard entries, the printed number would look wrong, while the timings would stay valid.

The existing label and its time and ratio columns keep their form, and one new line follows them. The figure itself will probably rise a little, which is the correction and not a slowdown. The opening comment of the program should mention this measurement, since it describes only the first switch and the repeated one. As this is a benchmark, the useful check is on its output: for both table sizes, the fewest converted texts must be greater than zero.

@@ -4,7 +4,9 @@
 //    whole window's plain repaint, which every switch includes;
 //  - switch on: the menu handler plus the repaint of the whole window (tables,
 //    bars, info bar, form label, text pane) until it is on the screen's buffer;
-//    the first time (nothing converted yet) and again after switching off;
+//    the first time (nothing converted yet), again after switching off, and at
+//    parts of the table that no switch has converted yet (with the fewest texts
+//    that one of these switches converted, which must not be 0);
 //  - switch off, for comparison; and, apart, loading OpenCC's dictionaries,
 //    which happens once, in the background while the reader opens the menu.
 // The rows are distinct (shipped titles and first lines numbered), so the cache
@@ -39,6 +41,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Top rows for `count` switches that each show rows no switch has converted
+// yet. The table is cut into count + 2 equal parts and their boundaries are
+// taken in order, but for one less than a page from `shown`, the top row the
+// table stood at during the switches before. The table must be long: a part of
+// it holds at least two pages. The last part stays below the last top row, so
+// the scroll bar reaches them all.
+std::vector<int> UnconvertedStops(int rows, int page, int shown, int count) {
+  std::vector<int> stops;
+  const int part = rows / (count + 2);
+  for (int k = 1; k <= count + 1 && static_cast<int>(stops.size()) < count; ++k) {
+    const int top = part * k;
+    if (qAbs(top - shown) >= page) stops.push_back(top);
+  }
+  return stops;
 }
 
 struct Shipped {
@@ -113,6 +131,10 @@
     table->SetItemIndex(rows / 2);
     QApplication::processEvents();
     reading::ReadingExtras& extras = *form.Reading();
+    // The rows that the first switches convert: the top one, and how many show
+    // at once, with the partly visible ones at the edges.
+    const int shown = table->TopIndex();
+    const int page = table->viewport()->height() / table->RowHeight() + 2;
 
     QElapsedTimer t;
     t.start();
@@ -141,13 +163,17 @@
       off.push_back(toggle(false));
       on.push_back(toggle(true));
     }
-    // Each switch shows another part of the table, so part of it is converted afresh.
+    // Each switch shows a part of the table that no switch has converted yet;
+    // the texts the cache gains by it tell that they were converted afresh.
     std::vector<double> scrolledOn;
-    for (int run = 0; run < 9; ++run) {
+    std::vector<int> gained;
+    for (int top : UnconvertedStops(rows, page, shown, 9)) {
       toggle(false);
-      table->verticalScrollBar()->setValue(rows / 10 * (run + 1) % rows);
+      table->verticalScrollBar()->setValue(top);
       form.repaint();
+      const int cached = extras.Converter().CachedCount();
       scrolledOn.push_back(toggle(true));
+      gained.push_back(extras.Converter().CachedCount() - cached);
     }
     out << rows << " poem rows (" << table->Items().Count() << " in the table, "
         << form.DCOutBarVertListView1->ItemCount() << " authors in the author bar, " << extras.Converter().CachedCount()
@@ -160,6 +186,8 @@
         << QString::number(Median(on) / Median(plain), 'f', 1) << " x)\n";
     out << "  switch on at rows not shown before (median)  " << QString::number(Median(scrolledOn), 'f', 2) << " ms  ("
         << QString::number(Median(scrolledOn) / Median(plain), 'f', 1) << " x)\n";
+    // 0 here would mean that a switch found all its rows in the cache.
+    out << "    fewest texts converted by one such switch  " << *std::min_element(gained.begin(), gained.end()) << "\n";
     out << "  switch off (median of 9)                     " << QString::number(Median(off), 'f', 2) << " ms  ("
         << QString::number(Median(off) / Median(plain), 'f', 1) << " x)\n";
     out << "  loading the dictionaries (once, ahead)       " << QString::number(load, 'f', 1) << " ms\n";
